Background thumbnail work around a page favours whole-page turns forward. The next page is queued in full, then the page before it from its top down, so the row directly above the visible page is made last. That row is needed as soon as a pupil moves back, whether by one row or by a whole page, and is often not ready. Make the rows that touch the page first, the one below before the one above, then the rest of the next page, then the earlier rows, nearest first. The photos prepared in the background must stay the same set.

When a page is shown, prefetchNeighbours asks the thumbnail loader to make the two neighbouring pages in the background. It builds the requests for the next page with pageRequests, then appends those of the previous page, and passes the whole vector to prefetch. The loader works through that vector in order, so its order decides what is ready when the pupil moves.

The present order rests on the remark that pupils mostly turn forward. That is a fair reason to put something from the next page first, but it does not justify the order of the previous page. That page is requested from its first photo up to page.first, so the row right above the visible page sits at the very end of the queue. Of everything prefetched, that row is the likeliest to be needed on a backward move, and it is made last.

With 5 columns, 100 photos and a page whose first is 50, next is 75 and previous is 25. The present lines request photos 76 to 100, then 26 to 50. Photos 46 to 50, the row just above the page, are therefore requests 46 to 50 out of 50. If the pupil moves back before the queue gets that far, those five are not ready, and because a page load drops background work that has not started, the visible page has to make them itself.

The order also ignores that a page need not start at a multiple of a full page. The present comment says so itself, with a top row of 3 giving a first of 15. Pages are probably also moved by single rows, and after such a move just one new row comes into view. A queue that finishes a whole page in one direction before it touches the other suits that kind of movement badly.

The useful observation is that the rows touching the page are wanted for either size of move. One row up shows the row above, and a full page back shows it too, at the bottom. The same holds for the row below. So I put those two rows first, with the lower one leading because forward movement stays the common case. After them come the rest of the next page, top to bottom, and then the remaining rows before the page, from the nearest to the farthest.

For the same example the new order is 76 to 80, 46 to 50, 81 to 100, 41 to 45, 36 to 40, 31 to 35 and 26 to 30. Photos 46 to 50 are now requests 6 to 10. The price is that photos 81 to 100 each start five thumbnails later than today, which is small next to bringing the row above forward by forty places.

I considered remembering which way the pupil last moved and putting that side first. prefetchNeighbours takes the program state as const and has only the current PageRange, so the memory would have to live in a static variable in this file. That would be hidden state outlasting a change of folder, and it would guess wrong at every change of direction. An order that depends on nothing but the page is easier to reason about and to check.

I compute the order as a list of PageRange values in a helper, neighbourRanges, and keep the building of requests apart from it. PageRange already means photos first + 1 to first + count, so it fits without a new type. The loop that turns a range into requests moves into appendRequests, which pageRequests also uses. The visible page keeps its ascending order, which matters because the loader reports results by index in request order.

Splitting the neighbours into several ranges would multiply host path lookups if I called pageRequests for each one, since every call makes its own PageHostPaths. Today's two calls already look the folder up twice. I therefore use one PageHostPaths for all the ranges, so a folder shared by both neighbours is looked up once. The comment on that class speaks of the photos of a page only, so I widen it to cover the neighbours.

The edges need care. On the last page the count for the next page goes negative: with 30 photos and a page at 25, next is 50 and nextCount is -20. belowCount is then -20 too, so the range for the rest of the next page has a count of 0, and appendRequests adds nothing for either. On the first page previous and above are both 0, so the row above has a count of 0 and the loop over earlier rows does not run. With 37 photos and a page at 15, next is 40 and only the photos before the page are requested: 11 to 15, 6 to 10, then 1 to 5, where today they come as 1 to 15.

The walk back through the earlier rows steps by the number of columns, so that number must be positive for the loop to end. The present guard tests perPage, which is a square and would also be positive for a negative column count. I test columns directly instead. For an empty page or no columns the list of ranges is empty, and prefetch is still called with no requests, because that call is what drops background work asked for earlier.

A test should pin down two things. For a middle page, a first page, a last page and a page starting inside a full page, the photos made in the background should be exactly those of today, with none twice and none missing; the loader's decodeCount after waitForIdle can show the total. The order is harder to observe, because the loader exposes no queue, so a check of it would probably have to look at which thumbnails exist while the background work is still under way. The requests of the visible page should stay in list order.

@@ -17,9 +17,10 @@
     return state.screen.ThumbColumns * state.screen.ThumbColumns;
 }
 
-// The photos of a page share a folder, and their names come from its listing
-// as they are on disk: the spelling of the folder is looked up once, not for
-// every photo and every folder above it, each a round trip on a share.
+// The photos of a page and of its neighbours share a folder, and their names
+// come from its listing as they are on disk: the spelling of the folder is
+// looked up once, not for every photo and every folder above it, each a round
+// trip on a share.
 class PageHostPaths {
 public:
     explicit PageHostPaths(const FileSystem& files) : m_files(files) {}
@@ -48,6 +49,46 @@
     const bool large = isLargeGrid(state.screen.ScreenWidthPx);
     return {hostPath, thumbWidth(large), large ? LargeThumbHeight : SmallThumbHeight};
 }
+
+// Adds the requests for photos first + 1 .. first + count of the photo list.
+// A count of 0 or less adds nothing.
+void appendRequests(std::vector<ThumbnailRequest>& requests, const ProgramState& state,
+                    PageHostPaths& hostPaths, int first, int count) {
+    for (int i = 1; i <= count; ++i)
+        requests.push_back(requestAt(state, hostPaths.of(state.folder.PhotoPaths[first + i])));
+}
+
+// The photos of the pages after and before page, in the order they are worth
+// making. The rows that touch the page come into view whether the pupil moves
+// by a row or by a whole page, so they go first, the one below leading because
+// pupils mostly move forward. The rest of the next page follows, then the
+// earlier rows, the nearest first. A range may have a count of 0 or less.
+std::vector<PageRange> neighbourRanges(const ProgramState& state, const PageRange& page) {
+    const int columns = state.screen.ThumbColumns;
+    if (page.count <= 0 || columns <= 0)
+        return {};
+    const int perPage = photosPerPage(state);
+    const int next = page.first + perPage;
+    // Past the last page the count goes negative. With 30 photos, 25 per page and the page at 25,
+    // next is 50 and both counts are -20, so the next page gives no photos.
+    const int nextCount = std::min(perPage, state.folder.PhotoCount - next);
+    const int belowCount = std::min(columns, nextCount);
+    // page.first need not be a multiple of perPage. With 5 columns and top row 3, first is 15,
+    // previous is 0 and above is 10.
+    const int previous = std::max(0, page.first - perPage);
+    const int above = std::max(previous, page.first - columns);
+
+    std::vector<PageRange> ranges;
+    ranges.push_back({next, belowCount});
+    ranges.push_back({above, page.first - above});
+    ranges.push_back({next + belowCount, nextCount - belowCount});
+    for (int end = above; end > previous;) {
+        const int start = std::max(previous, end - columns);
+        ranges.push_back({start, end - start});
+        end = start;
+    }
+    return ranges;
+}
 } // namespace
 
 PageRange currentPage(ProgramState& state) {
@@ -73,30 +114,18 @@
     std::vector<ThumbnailRequest> requests;
     requests.reserve(std::max(count, 0));
     PageHostPaths hostPaths(files);
-    // Takes photo first + i for i from 1 to count. A count of 0 or less adds nothing.
-    for (int i = 1; i <= count; ++i)
-        requests.push_back(requestAt(state, hostPaths.of(state.folder.PhotoPaths[first + i])));
+    appendRequests(requests, state, hostPaths, first, count);
     return requests;
 }
 
-// Pupils mostly turn forward, so the next page goes first, then the one
-// before.
+// The loader works in request order, so the rows nearest the page are asked
+// for first (see neighbourRanges).
 void prefetchNeighbours(const ProgramState& state, Services& services, const PageRange& page) {
-    const int perPage = photosPerPage(state);
     std::vector<ThumbnailRequest> requests;
-    if (page.count > 0 && perPage > 0) {
-        const int next = page.first + perPage;
-        // Past the last page the count goes negative. With 30 photos, 25 per page and the page at
-        // 25, next is 50 and the count is -20, so no requests are made.
-        requests = pageRequests(state, services.files, next,
-                                std::min(perPage, state.folder.PhotoCount - next));
-        // page.first need not be a multiple of perPage. With 5 columns and top row 3, first is 15,
-        // previous is 0 and the count is 15.
-        const int previous = std::max(0, page.first - perPage);
-        for (ThumbnailRequest& request :
-             pageRequests(state, services.files, previous, page.first - previous))
-            requests.push_back(std::move(request));
-    }
+    // Shared by all the ranges, so their folder is looked up once.
+    PageHostPaths hostPaths(services.files);
+    for (const PageRange& range : neighbourRanges(state, page))
+        appendRequests(requests, state, hostPaths, range.first, range.count);
     // Called even with no requests, because that still drops the background work asked for before.
     services.thumbnails.prefetch(std::move(requests));
 }
